A deleted message still shows much of what it carried. Its text gives way to "This message was deleted.", but its location line, labels, likes and quoted reply stay. A deleted nudge still reports that a nudge was seen, and deleted notices and room system lines keep their old sentence. Please make deletion look the same everywhere: the deletion sentence replaces all of that content in message blocks, quotes and system lines. The sender, time, plug-in name and event id should stay, so that readers can see who deleted what and when. Messages that are not deleted must render as they do today.

Deletion is handled today in one spot near the end of `putCommon`. The message HTML is built first, either from the nudge sentence or from the rendered body, and if `message->isDeleted()` is true it is then overwritten with the italic deletion sentence. The full-text link has its own `!message->isDeleted()` condition. So the `[message]` value is right, but nothing else in the block takes deletion into account.

The first consequence is in `putCommon` itself. `renderMessageBody` runs before the deletion check, and its `locationHtml` goes straight into the `[location]` value. A deleted message that still has a body with a location can therefore show the location line next to the sentence saying it was deleted. The call also receives the `keys` table, so a deleted body with attachments can register resource keys for things that never appear.

The second consequence is in `renderMessageBlock`. Labels, likes and the quoted reply are computed there without looking at deletion. For a reply, a record is borrowed from the host and the target is loaded and rendered, only to hang a quote on a message whose own words are gone.

The third is the nudge flag. `prepare` reads the markup and tests it for a nudge regardless of deletion. The header says that `*nudgeSeen` is set when the block shows a nudge, and a deleted nudge shows no nudge at all.

The fourth is `systemLine`. It never asks `isDeleted()`, so a deleted notice or room message is drawn with whatever sentence the rooms plug-in or the body still supplies. The host may well clear the body on deletion, and then the line can come out with no sentence, just the time. Neither result tells the reader that something was deleted.

Take a live, deleted chat message with labels `work`, three likes and a reply target the host can load. Today `[message]` becomes `<i>This message was deleted.</i>`, `[labels]` becomes the image for `chat/label_work.png`, `[likes]` becomes `3 ` followed by the likes image, and `[reply]` becomes the quote. With the new code `[message]` has the same sentence, while the other three values are empty strings. They still have to be put, because a placeholder without a value stays in the output as literal text.

Now take a deleted chat message whose body is `[nudge]`. Today `prepare` recognises the text as a nudge and sets `*nudgeSeen`, even though `putCommon` then replaces the nudge sentence. With the new code the text is cleared right after it is fetched, so the whole-text test sees an empty string and fails, and the flag keeps whatever value the caller gave it. A plug-in message goes the same way: its empty text no longer contains `[nudge]`, so it keeps the plug-in's own icon and does not get the nudge icon.

I could skip `messageMarkup` for a deleted message, but that call also writes the plug-in's display name into `out.pluginName`. Skipping it would label a deleted broadcast as "chat". Calling it and dropping only the text keeps the name correct. The public `messageMarkup` stays as it is, because the full-text viewer and the message actions call it as well, and they should keep getting what they get now.

In `putCommon` I put the values that survive deletion first: avatar, user, plug-in name, time and class name. After them, a deleted message gets an empty location and the deletion sentence, and the function returns. The body is rendered only beyond that point, so a deleted message creates no location line and no keys. The edited note and the full-text link then no longer need to mention deletion, because a deleted message never reaches them. Quotes go through `putCommon` too, so a quoted message that was deleted gets the same treatment without code of its own.

The deletion sentence moves into a small helper, `deletedHtml`, because the system line needs it as well. It keeps the same translation context and source text, so existing translations still apply. For the system line I separate producing the sentence from laying it out in the table. `systemSentence` returns the deletion sentence early, or otherwise builds, bounds and escapes the text as before. The deletion sentence is already HTML with its `<i>` tags, so it must not pass through `escapeHtml` again, and returning HTML from `systemSentence` makes that natural.

In `renderMessageBlock` I prefer one early exit to a deletion test on each of labels, likes and reply. The event id is put before that exit, because the block still stands for a stored message and the window probably builds its menu and like targets from that id. Renders that are not live still write 0 there.

The quote loading moves into its own function, `replyHtml`. It borrows a record from the host and has to give it back, and `renderMessageBlock` is gaining another return. Keeping the borrow and the release together in a short function means that no exit of the caller can come between them. The conditions stay the same: a zero target, a missing host or a missing record gives an empty quote, and the record is released whether or not loading succeeds.

For messages that are not deleted, the values come out as before. The only differences are of order: the time and class name are put before the body is rendered, and the event id before the labels and likes, and none of these depends on the others. `deletedHtml` is needed both in the system line and in `putCommon`, so it is defined above both of them.

A test should render a deleted chat message with a location, labels, likes and a reply target, and check that the deletion sentence, sender and event id are there while the other content and every literal placeholder are absent. It should check that the key table stays empty and that a deleted `[nudge]` leaves the flag false. A deleted plug-in message should keep its display name and its own icon. A quote of a deleted message and a deleted room system line should both carry the sentence, the latter with its time. The same messages without the deleted mark should give the output they give now.

@@ -5,7 +5,8 @@
  * insert a plug-in icon, and then putCommon, which computes the values shared with quoted replies.
  * Labels, likes, event id and a nested reply block are added last, and fill replaces everything in
  * one scan. The caller's UserNameCache is filled on lookup misses, and ResourceKeyTable collects
- * the resource keys that body rendering creates.
+ * the resource keys that body rendering creates. A deleted message keeps its sender, time, plug-in
+ * name and event id; one sentence stands in place of everything else it carried.
  */
 #include "render/messageblocks.h"
 
@@ -172,11 +173,20 @@
     return QLatin1String("<img src='pi_nudge' />&nbsp;") + Links::escapeHtml(sentence);
 }
 
-// Notices the plug-in posted and room system messages are lines of text
-// across the history, never message bubbles: their text is the plug-in's
-// own sentence (or the rooms plug-in's summary), shown as plain text.
-QString systemLine(const RenderContext &context, const IHostMessage *message)
-{
+// What stands in place of a deleted message's content, in a bubble, a quote or a system line.
+QString deletedHtml()
+{
+    return QLatin1String("<i>")
+           + Links::escapeHtml(QCoreApplication::translate("MessageBlocks", "This message was deleted."))
+           + QLatin1String("</i>");
+}
+
+// The sentence of a system line as HTML: the plug-in's own sentence (or the
+// rooms plug-in's summary), shown as plain text.
+QString systemSentence(const RenderContext &context, const IHostMessage *message)
+{
+    if (message->isDeleted())
+        return deletedHtml();
     QString text;
     // The rooms plug-in's summary is used when there is one; with no host, no such plug-in or an
     // empty summary, the body is used as UTF-8.
@@ -192,12 +202,19 @@
     // A notice is one of our sentences around a peer's name; a line is plenty.
     if (text.size() > RenderBounds::MaxSystemLineChars)
         text = text.left(RenderBounds::MaxSystemLineChars) + QChar(0x2026);
+    // Escaping comes before the newline replacement, so the inserted <br/> tags stay markup.
+    return Links::escapeHtml(text.trimmed()).replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+}
+
+// Notices the plug-in posted and room system messages are lines of text
+// across the history, never message bubbles.
+QString systemLine(const RenderContext &context, const IHostMessage *message)
+{
     // Stored stamps are UTC and are shown in local time, in the system locale's short format.
     const QDateTime time = messageTimeToDateTime(message->time());
     QString html = QLatin1String("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\"><tr>"
                                  "<td align=\"center\" style=\"color:#606080; font-size:8pt;\">");
-    // Escaping comes before the newline replacement, so the inserted <br/> tags stay markup.
-    html += Links::escapeHtml(text.trimmed()).replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    html += systemSentence(context, message);
     html += QLatin1String(" &nbsp;<span style=\"font-size:7pt;\">");
     // Set apart from the sentence: in a right-to-left line the day would
     // otherwise stray from its month ("Dec 2026 07:32 ... 6").
@@ -218,7 +235,11 @@
     // Stays "chat" unless messageMarkup finds a plug-in that has a display name.
     out.pluginName = QStringLiteral("chat");
     const QByteArray pluginId = message->pluginId() ? QByteArray(message->pluginId()) : QByteArray();
+    // Asked for a deleted message too, because the call also finds the plug-in's name. The text is
+    // then dropped, so a deleted message is no nudge and gets no nudge icon.
     out.text = messageMarkup(context, message, &out.pluginName);
+    if (message->isDeleted())
+        out.text.clear();
     // Only chat messages are tested as a whole-text nudge. A plug-in text containing "[nudge]"
     // anywhere only gets the nudge icon below and sets *nudgeSeen, while nudge stays false.
     if (message->kind() == IHostMessage::KindChat) {
@@ -266,30 +287,51 @@
         user = context.emoticons->codesInName(user, 16);
     values.put(User, user);
     values.put(Plugin, Links::escapeHtml(BidiText::isolate(prepared.pluginName)));
+    const QDateTime time = messageTimeToDateTime(message->time());
+    values.put(Time, Links::escapeHtml(QLocale::system().toString(time.toLocalTime(), QLocale::ShortFormat)));
+    values.put(ClassName, MessageTextClass);
+    // The body of a deleted message is not rendered at all, so it leaves no location line and no
+    // resource keys.
+    if (message->isDeleted()) {
+        values.put(Location, QString());
+        values.put(Message, deletedHtml());
+        return;
+    }
     const MarkupConverter::RenderedBody body =
         MarkupConverter::renderMessageBody(prepared.text, prepared.name, keys, context);
     values.put(Location, body.locationHtml);
-    const QDateTime time = messageTimeToDateTime(message->time());
-    values.put(Time, Links::escapeHtml(QLocale::system().toString(time.toLocalTime(), QLocale::ShortFormat)));
-    values.put(ClassName, MessageTextClass);
     // The peer's text is set apart before the template's own notes join it.
     QString html = prepared.nudge ? nudgeHtml(context, message, prepared.name, names) : BidiText::isolate(body.html);
-    // Deletion replaces everything, nudge included, and also suppresses the full-text link below.
-    if (message->isDeleted()) {
-        html = QLatin1String("<i>")
-               + Links::escapeHtml(QCoreApplication::translate("MessageBlocks", "This message was deleted."))
-               + QLatin1String("</i>");
-    } else if (message->isEdited()) {
+    if (message->isEdited()) {
         html += QLatin1String(" <i>(")
                 + Links::escapeHtml(QCoreApplication::translate("MessageBlocks", "edited")) + QLatin1String(")</i>");
     }
-    if (body.cut && !prepared.nudge && !message->isDeleted()) {
+    if (body.cut && !prepared.nudge) {
         html += QLatin1String("<br/><a href=\"") + Links::escapeAttribute(Links::fullTextTarget(message->eventId()))
                 + QLatin1String("\">")
                 + Links::escapeHtml(QCoreApplication::translate("MessageBlocks", "Show the whole message"))
                 + QLatin1String("</a>");
     }
     values.put(Message, html);
+}
+
+// The quote of the message this one answers; empty when it answers none or the host cannot load it.
+QString replyHtml(const ChatTemplate &chatTemplate, const RenderContext &context, const IHostMessage *message,
+                  UserNameCache &names, ResourceKeyTable &resourceKeys, bool *nudgeSeen)
+{
+    const qint64 target = message->replyTarget();
+    if (target == 0 || !context.host)
+        return QString();
+    // The host lends the record, and it is released whether or not loading succeeds.
+    // renderReplyBlock never fills [reply] or fetches a target, so quoting stops at one level.
+    IHostMessage *record = context.host->createMessageRecord();
+    if (!record)
+        return QString();
+    QString reply;
+    if (context.host->loadMessageByEvent(target, record))
+        reply = renderReplyBlock(chatTemplate, context, record, names, resourceKeys, nudgeSeen);
+    context.host->releaseMessageRecord(record);
+    return reply;
 }
 
 } // namespace
@@ -336,6 +378,15 @@
 
     Values values;
     putCommon(context, message, prepared, names, resourceKeys, values);
+
+    values.put(EventId, QString::number(live ? message->eventId() : 0));
+    // Labels, likes and the quote go with a deleted message's text; the empty values still erase
+    // their placeholders.
+    if (message->isDeleted()) {
+        for (Placeholder p : {Labels, Likes, Reply})
+            values.put(p, QString());
+        return fill(prepared.block, values);
+    }
 
     QString labels;
     // Labels are space-separated names; "a b" gives two skin images, "chat/label_a.png" and
@@ -360,20 +411,7 @@
         likes = likeCount == 1 ? image : QString::number(likeCount) + QLatin1Char(' ') + image;
     }
     values.put(Likes, likes);
-    values.put(EventId, QString::number(live ? message->eventId() : 0));
-
-    QString reply;
-    const qint64 target = message->replyTarget();
-    if (target != 0 && context.host) {
-        // The host lends the record, and it is released whether or not loading succeeds.
-        // renderReplyBlock never fills [reply] or fetches a target, so quoting stops at one level.
-        if (IHostMessage *record = context.host->createMessageRecord()) {
-            if (context.host->loadMessageByEvent(target, record))
-                reply = renderReplyBlock(chatTemplate, context, record, names, resourceKeys, nudgeSeen);
-            context.host->releaseMessageRecord(record);
-        }
-    }
-    values.put(Reply, reply);
+    values.put(Reply, replyHtml(chatTemplate, context, message, names, resourceKeys, nudgeSeen));
     return fill(prepared.block, values);
 }
 
